The dialog tests tap the header's back button in one way: pressed and released at its centre. A user can also press the button, change their mind and slide the pen away before lifting it. The tests should pin down that this leaves the dialog open, and that an ordinary tap afterwards still cancels it. A dialog that has a title but no back text should also be checked for having no back button in its header. Without these cases, a header that cancels on a stray touch could lose the user's input unnoticed.

`TapBackButton` takes the centre of `GetBackButtonRect`, packs it into one `LPARAM` and sends both `WM_LBUTTONDOWN` and `WM_LBUTTONUP` with it. The press and the release therefore always hit the same point inside the button. A header that fired its back button on the press, or on any release wherever it happened, would pass just as well as a correct one. `CVKOHeader` documents that a tap released on the back button fires the button callbacks and that a tap released elsewhere fires the title-tap callbacks, so releasing away from the button is a defined case that deserves a check.

The helper is the right place for the variation, because it already forces the pending paint and reads the button's rectangle. I give it a `slideOff` parameter that defaults to false, so a call with just the header still presses and releases at the centre. A second helper would repeat the `UpdateWindow` call, the rectangle and the press. Sending the messages by hand inside the new test would do the same and would hide the intent behind coordinates.

For the slide, the release point keeps the y of the press and takes the last x inside the header's client area. As an example, take a header 240 wide with a button at (4, 2) to (64, 22). Today both messages carry (34, 12). With `slideOff` the press still carries (34, 12), while the release carries (239, 12), which lies well outside the button. The header puts the button at its left, so the right end is the safest choice. I still check that the button does not contain the release point, since a button as wide as the header would otherwise turn the slide into an ordinary tap without any sign of it.

A real pen also sends movement between the press and the release. The header has an `OnMouseMove` handler, and it probably tracks whether the pen is still on the button. I therefore send a `WM_MOUSEMOVE` with `MK_LBUTTON` to the release point before the button-up message. Leaving it out would test a sequence that a device hardly ever produces, and it could fail a header that quite properly notices the departure while the pen is moving.

The new test has two script steps. The first slides off the button, and the second makes an ordinary tap. They have to be separate steps because the cancel may be posted and not carried out at once, so looking at the dialog directly after the slide could miss it. `CModalScript` runs its steps from a thread timer, and posted messages are retrieved ahead of timer messages, so a wrong cancel takes effect before the second step gets its turn.

The return value alone cannot tell the cases apart. If the slide wrongly cancels, `DoModal` returns `IDCANCEL`, which is also the answer expected from the second tap. What differs is the script: the second step has not run, so `Done` is false. The opposite fault, a button that stays dead after the slide, ends in `IDCANCEL` too, because the script cancels open dialogs at its time limit. For that reason the test also checks that `TimedOut` is false. Together the three checks say that the slide did nothing and that the next tap worked.

The other gap is in the test of a dialog without back text. It gives the dialog a title late and reads the title back from the header, but it never asks whether that header has a back button. `GetBackButtonRect` is documented as empty while the button is not shown, so I store it after an `UpdateWindow`, which gives the header the chance to paint first. With an empty back text the expected rectangle is empty, and `HasBackText` is expected to be false.

The local for that rectangle starts as (0, 0, 1, 1), which is not empty. A default `CRect` is all zeros and would satisfy the check even if the step never ran or no header appeared. This follows the habit of `headerAtFirst` beside it, which starts at true and is expected to be false. The existing checks on the Done button state, the missing header at first and the kept title stay as they are.

@@ -42,15 +42,26 @@
     }
 };
 
-// Presses and releases at the centre of the back button, in the header's client coordinates. The
-// messages are sent, not posted, so the header has handled both when this returns.
-void TapBackButton(CVKOHeader* pHeader)
+// Presses at the centre of the back button and releases there or, with slideOff, at the right end
+// of the header, all in the header's client coordinates. The messages are sent, not posted, so the
+// header has handled them when this returns.
+void TapBackButton(CVKOHeader* pHeader, bool slideOff = false)
 {
     pHeader->UpdateWindow();
     CRect button = pHeader->GetBackButtonRect();
-    LPARAM pt = MAKELPARAM(button.CenterPoint().x, button.CenterPoint().y);
-    pHeader->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, pt);
-    pHeader->SendMessage(WM_LBUTTONUP, 0, pt);
+    CPoint press = button.CenterPoint();
+    CPoint release = press;
+    pHeader->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+    if (slideOff)
+    {
+        CRect client;
+        pHeader->GetClientRect(&client);
+        release.x = client.right - 1;
+        // Otherwise this would be an ordinary tap.
+        EXPECT_FALSE(button.PtInRect(release));
+        pHeader->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(release.x, release.y));
+    }
+    pHeader->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
 }
 
 TEST(DialogTest, TakesTheDevicesDialogAreaOrTheFullScreen)
@@ -126,6 +137,29 @@
     EXPECT_EQ((DWORD)SHDB_HIDE, doneState);
 }
 
+TEST(DialogTest, SlidingOffTheBackButtonLeavesTheDialogOpen)
+{
+    CTestDialog dlg;
+    dlg.SetTitle(L"Remark");
+    dlg.SetBackText(L"Cancel");
+    CModalScript script;
+    // Two steps, so that a cancel posted by the slide would end the dialog before the second one.
+    script
+        .Then([&] { return IsShown(dlg); }, [&] {
+            ASSERT_TRUE(dlg.GetHeader() != NULL);
+            TapBackButton(dlg.GetHeader(), true);
+        })
+        .Then([&] { return IsShown(dlg); }, [&] {
+            ASSERT_TRUE(dlg.GetHeader() != NULL);
+            TapBackButton(dlg.GetHeader());
+        });
+    script.Start();
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    // The second step ran, so the slide did not cancel; no time-out, so the tap after it did.
+    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(script.TimedOut());
+}
+
 TEST(DialogTest, WithoutBackTextTheDoneButtonStaysAndATitleComesLate)
 {
     CTestDialog dlg;
@@ -133,6 +167,8 @@
     // unless the step has stored a real reading.
     DWORD doneState = 1;
     bool headerAtFirst = true;
+    // Not empty, for the same reason.
+    CRect backButton(0, 0, 1, 1);
     CString keptTitle;
     CModalScript script;
     script.Then([&] { return IsShown(dlg); }, [&] {
@@ -143,7 +179,12 @@
         // dialog leaves "First" in the header.
         dlg.SetTitle(L"Second");
         if (dlg.GetHeader() != NULL)
+        {
             keptTitle = dlg.GetHeader()->GetTitle();
+            // The rectangle is set by drawing, so the header paints first.
+            dlg.GetHeader()->UpdateWindow();
+            backButton = dlg.GetHeader()->GetBackButtonRect();
+        }
         // Posted, so the step finishes before the dialog handles the command and ends with IDOK.
         dlg.PostMessage(WM_COMMAND, ID_VKO_DIALOG_OK, 0);
     });
@@ -151,6 +192,8 @@
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_EQ(0u, doneState);
     EXPECT_FALSE(headerAtFirst);
+    EXPECT_FALSE(dlg.HasBackText());
+    EXPECT_TRUE(backButton.IsRectEmpty());
     EXPECT_STREQ(L"First", (LPCTSTR)keptTitle);
 }
 
